Camera conversions and Camera::main() are natural per-frame calls, so they are likely places for a speed-up that reuses earlier results. The camera tests would miss several stale answers such a speed-up could give. They do not check one conversion direction again after the size changes, a move after both directions have run, a parent's move, or a screen resize along one side. For Camera::main() they miss a camera re-parented, switched off through its parent, unmarked, or destroyed without its object. Please cover these cases, keeping the existing checks, so that faster code cannot silently return outdated results.

A test file has no hot path of its own, so the useful step towards faster cameras is to make their tests strict enough to optimise against. ScreenToWorldPoint, WorldToScreenPoint and Camera::main() are probably called every frame by input and drawing code, and the obvious way to speed them up is to keep something from the previous call. The danger is an answer that was right a moment ago and is now stale. I want the tests to change one input between two calls and to expect the second answer to follow.

In the transform and size test, the present lines call ScreenToWorldPoint while the size is 10, then set orthographicSize to 2 and call WorldToScreenPoint. Each direction therefore runs at just one size. If each method kept the half height from its own first call, ScreenToWorldPoint would hold 10, WorldToScreenPoint would hold 2, and both checks would still pass. The existing comment speaks of a value kept from creation, which is a different mistake from a value kept from the first use.

With the camera at y 6, the screen point (540, 1920, 10) maps to y 16 at size 10 and to y 8 at size 2. A ScreenToWorldPoint that held on to 10 would still return 16 after the change, and today nothing asks it. In the other direction, the world point (-4, 8, 0) belongs at pixel y 1920, while a stale size of 10 gives 960 + 0.2 × 960 = 1152. Once both directions run before and after the size change, both mistakes fail.

Position needs the same treatment, in two forms. First I move the camera itself to (3, -1, -5) after both conversions have run, which also changes z and so pins the depth: screen z 10 must land at world z 5. Then I put it under a rig and move only the rig by (2, 4, 0). Transform::SetParent keeps the world position by default, so the camera must end at (5, 3, -5) although nobody calls SetPosition on it again. A shortcut that watches only the camera's own local position would miss this.

For the screen, the last rows of the table all use 800 × 600, so no resize is checked after them. I add a return to 1080 × 1920, then a change of height alone to 1080 × 960, then a change of width alone to 540 × 960. If the aspect were remembered by width only, 1080 × 960 would keep 0.5625 instead of 1.125, and pixel x 810 would map to 1 + 1.40625 instead of 1 + 2.8125. The loop already checks aspect() and both directions for every row, so the table is the right place and needs no new code.

Camera::main() gets a separate test, because its answer depends on several kinds of state. Engine::hierarchyVersion() changes on re-parenting, activation and the loss of a component, so it is a tempting key for a remembered camera. It is not documented to change when mainCamera is written, and mainCamera is a plain public field with no setter that could report the write. The test therefore mixes both kinds: a move under an earlier root, switching that root off and on, setting and clearing a mark, and destroying only the camera component.

I considered adding a remembered result in the camera itself, but that belongs to the implementation and should come after these checks. I also leave out a timing assertion, since it would depend on the machine and say nothing about correctness. The new expectations rest on the documented contract in the camera header: the view is centred on the world position, and main() prefers a marked camera and otherwise takes the first enabled one in hierarchy order.

A few details keep the test steady. Destruction is deferred to the end of the frame, so one Frame call runs before the last lookup, and the holder object is checked to be still active, which shows that only the component went away. I do not move a camera back to the root level, because where it would then stand among the roots is not something the header promises. The opening comment of the file should also say why the tests change things between calls, so that the repeated checks do not look redundant.

@@ -3,7 +3,9 @@
  * camera Camera::main() picks as cameras are switched off, marked or destroyed. A camera is a
  * component of an engine object, while the pixel size comes from the static Screen, so a
  * conversion depends on both. Both outlive a single test: the fixture resets the engine around
- * each of its tests and puts the default screen size back afterwards.
+ * each of its tests and puts the default screen size back afterwards. Conversions and main() are
+ * natural per-frame calls, so the tests also change an input between two calls and expect the
+ * second answer to follow: a faster version must not return a stale one.
  */
 #include "render/camera.h"
 
@@ -56,6 +58,10 @@
         {800, 600, {800, 0, 10}, {1 + 6.6666667f, -7, 0}},
         {800, 600, {400, 300, 12}, {1, -2, 2}},
         {800, 600, {600, 150, 10}, {1 + 3.3333333f, -4.5f, 0}},
+        // Back to an earlier size, then only the height changes, then only the width.
+        {1080, 1920, {810, 480, 10}, {1 + 1.40625f, -4.5f, 0}},
+        {1080, 960, {810, 240, 10}, {1 + 2.8125f, -4.5f, 0}},
+        {540, 960, {405, 240, 10}, {1 + 1.40625f, -4.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,10 +77,22 @@
     Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 10);
     cam->transform()->SetPosition({-4, 6, -10});
     ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {-4, 16, 0});
+    ExpectNear(cam->WorldToScreenPoint({-4, 16, 0}), {540, 1920, 10});
     // The top edge is the camera's y plus its size, 6 + 10 = 16 before and 6 + 2 = 8 now, so a
-    // value kept from creation would fail here.
+    // value kept from creation or from the calls above would fail here.
     cam->orthographicSize = 2;
     ExpectNear(cam->WorldToScreenPoint({-4, 8, 0}), {540, 1920, 10});
+    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {-4, 8, 0});
+
+    cam->transform()->SetPosition({3, -1, -5});
+    ExpectNear(cam->ScreenToWorldPoint({540, 0, 10}), {3, -3, 5});
+    ExpectNear(cam->WorldToScreenPoint({3, 1, 0}), {540, 1920, 5});
+    // Only the parent moves now, which carries the camera to (5, 3, -5).
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({2, 4, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 5}), {5, 5, 0});
+    ExpectNear(cam->WorldToScreenPoint({5, 1, 0}), {540, 0, 5});
 }
 
 TEST_F(CameraTest, MainIsTheMarkedOrFirstEnabledCamera) {
@@ -110,6 +128,31 @@
     EXPECT_EQ(Camera::main(), second);
 }
 
+TEST_F(CameraTest, MainFollowsChangesBetweenLookups) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* first = MakeCamera("First", {});
+    Camera* second = MakeCamera("Second", {});
+    EXPECT_EQ(Camera::main(), first);
+    // Under the earlier root the second camera comes first, and it goes on and off with that root.
+    second->transform()->SetParent(rig->transform());
+    EXPECT_EQ(Camera::main(), second);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    // A mark is a plain field, so nothing announces that it was set or taken back.
+    first->mainCamera = true;
+    EXPECT_EQ(Camera::main(), first);
+    first->mainCamera = false;
+    EXPECT_EQ(Camera::main(), second);
+    // Only the component goes, its object stays.
+    GameObject* holder = second->gameObject();
+    Destroy(second);
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_TRUE(holder->activeInHierarchy());
+    EXPECT_EQ(Camera::main(), first);
+}
+
 // The defaults are read before any SetSize here, so this relies on earlier tests having restored
 // them.
 TEST(ScreenTest, SizeDefaultsToPortraitAndStaysPositive) {
